A terminal session that once converts a very colourful history keeps the memory used for gathering its attribute runs for as long as the session lives, even if every later image is small or has no colour. Lines that scroll into the history likewise leave their text and run buffers behind at full size, however long those lines were. Please make the snapshot converter give such memory back once it is far more than the current image needs. Ordinary scrolling and repeated images of similar size should go on reusing their buffers. The images themselves must not change.

The converter reuses its memory on purpose. The constructor of `RunList` calls `assign(1, 0)` on `starts` and `values`, which sets their size to one element but leaves their capacity alone, and the comment above it says that they keep their room from image to image. In the same way, `convert` calls `clear()` on the text and runs of lines that have scrolled away, so that the lines entering at the bottom can use those buffers again.

This is right for a steady stream of similar images. What is missing is any way back from an exceptional one. `AppendedAttributeRuns` is documented as holding many millions of runs for a busy colourful terminal, and the two run buffers spend 16 bytes on each entry. After one such image, neither buffer shrinks again.

Take a history of 1,000,000 ranges that all touch. Today each buffer ends with a capacity of at least about 1,000,000 elements, so the two hold 16 MB or more. If the next image has three coloured ranges, `assign` reduces the sizes to one and the capacity stays. If the next image has no colour at all, `coloured` is false, no `RunList` is constructed, and the buffers are not even touched.

The line buffers have the same problem on a smaller scale. A logical line that wraps over many rows can hold 30,000 bytes of text. When it leaves for the history, `clear()` keeps that capacity, and the rotation moves the buffer to the bottom for a line that may need only 80 bytes. Several such lines in a row can leave many of the shown lines with oversized buffers.

The simplest remedy would be to free everything after each image, but that gives up the reuse the comments ask for. A busy terminal would then pay for fresh memory on every image, and the notes on `AppendedAttributeRuns` name that as the main cost of gathering runs. I therefore want a rule that releases a buffer only when its capacity is clearly out of proportion to the need.

The rule goes into one helper, `fitBuffer`, which receives the buffer, the number of elements needed and a capacity that is always acceptable. It releases the allocation when the capacity exceeds the acceptable one and a quarter of it is still more than what is needed. Otherwise, unless the buffer has to grow, it only clears it. It needs no state from earlier images, which matters because the class declaration lives in a header that should stay as it is.

To apply the rule before the runs are gathered, `RunList` has to know how many to expect. `convert` can work that out cheaply: `runs().size()` on the history list returns a stored count, and each shown line knows the size of its own run vector. Each range needs at most two entries, one for itself and one for the gap in front of it. The first entry and a possible gap at the end add two more, so `entriesFor` returns `2 * ranges + 2`.

Knowing that bound also lets the buffers take their room in one allocation. This belongs to the same change, because a released buffer would otherwise have to grow step by step again at the next large image. The price is that touching runs use only about half of the reserved entries. I accept that, since a vector that grows by doubling can end up with about as much unused capacity.

With the new rule, the history of 1,000,000 ranges asks for 2,000,002 entries in each buffer. Converting an image of the same size again finds exactly that capacity, and since a quarter of it is not more than the need, the allocation is reused. An image of three ranges then needs 8 entries. The capacity is above the limit of 65,536 and a quarter of it is about 500,000, so both large allocations go and small ones take their place. An image without colour asks for 0 entries through the new `else` branch, which releases them as well.

The limits should keep everyday work free of allocations. 65,536 entries amount to 1 MiB for the two run buffers together. A line may keep 4,096 bytes of text and 1,024 runs, which covers a wide row with a different colour in every cell. An 80-byte line that scrolls away is therefore still just cleared, while the 30,000-byte one gives its buffer back. The comparison is strict, so a capacity exactly at the limit is kept.

One detail of the helper needs care. Before C++20, calling `reserve(0)` on a `std::string` is a request to shrink, and a library may honour it. An unconditional `reserve(needed)` could thus discard the very room that scrolled lines are meant to keep. I call `reserve` only when the need exceeds the current capacity. When a buffer has to grow, I also release the old allocation first, because its contents are obsolete and the two need not exist at the same time.

I apply the rule to lines only where they scroll into the history, because their contents are discarded there anyway. Lines that are patched in place keep their buffers, which is what the description of `Line` in the header promises. That comment and the one on the run buffers stay true, whereas the comments on the `RunList` constructor and on the scrolled lines have to mention the limit.

The images should come out the same. The constructor still leaves one zero entry in each buffer after fitting them, and the ranges are added in the same order as before. A history list that exists but is empty still counts as coloured, so `screenAttributes` is still created for it. The container copies the entries in `SetRuns`, so releasing the buffers at a later image cannot affect one already handed out.

A test can pin this down through `convert` alone. It should convert a large coloured history, then a small coloured snapshot, then one without colour, then a large one again, and compare text and attributes with those from a fresh converter given equivalent content. A second case should scroll a very long coloured line into the history and check that the short line taking its place has exactly its own text and runs. The capacities are private, so the memory itself is better checked with a heap profiler than with an assertion.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace {
+
+// Room that a reused buffer may keep however little of it the next use needs, in elements. It
+// covers ordinary screens, so that their images and scrolled lines allocate nothing.
+constexpr size_t kKeptRuns = 65536;      // in each of the image's two run buffers
+constexpr size_t kKeptLineBytes = 4096;  // in a line's text
+constexpr size_t kKeptLineRuns = 1024;   // in a line's runs: a wide row coloured cell by cell
+
+// Beyond that, room is kept while it is at most about this many times what is needed. More
+// than 2, as the runs of an image are counted with a gap before each of them.
+constexpr size_t kSpareFactor = 4;
+
+// Empties a buffer (a vector or a string) and makes room for `needed` elements. The room it
+// has is reused, unless it is more than `kept` and out of proportion to the need: one huge
+// image or line would otherwise hold its memory for the rest of the session.
+template <typename Buffer>
+void fitBuffer(Buffer& buffer, size_t needed, size_t kept)
+{
+    const size_t room = buffer.capacity();
+    const bool tooSmall = needed > room;
+    const bool tooLarge = room > kept && room / kSpareFactor > needed;
+    if (tooSmall || tooLarge)
+        Buffer().swap(buffer); // the old block goes before a new one is taken
+    else
+        buffer.clear();
+    // Never reserve less than there is: a string may take that as a request to shrink.
+    if (needed > buffer.capacity())
+        buffer.reserve(needed);
+}
 
 // Walks a block's runs once, line after line: a colourful screen re-exports every line.
 class BlockRuns
@@ -55,11 +83,21 @@
 class SnapshotConverter::RunList
 {
 public:
-    // Fills the two buffers, emptied first: they keep their room from image to image.
-    RunList(std::vector<int64_t>& starts, std::vector<uint64_t>& values) : starts(starts), values(values)
-    {
+    // Fills the two buffers, emptied first, with at most `ranges` ranges added. Their room is
+    // taken at once and stays from image to image, unless it is far more than this one needs.
+    RunList(std::vector<int64_t>& starts, std::vector<uint64_t>& values, size_t ranges)
+        : starts(starts), values(values)
+    {
+        fit(starts, values, entriesFor(ranges));
         starts.assign(1, 0);
         values.assign(1, 0);
+    }
+
+    // Empties the two buffers and fits their room to `entries`; 0 for an image without runs.
+    static void fit(std::vector<int64_t>& starts, std::vector<uint64_t>& values, size_t entries)
+    {
+        fitBuffer(starts, entries, kKeptRuns);
+        fitBuffer(values, entries, kKeptRuns);
     }
 
     // Gives [start, end) the value; start at or after the end of the last range added.
@@ -80,6 +118,10 @@
     }
 
 private:
+    // The most entries that many ranges can take: each its own and one for the gap before it,
+    // besides the first entry and the gap at the end.
+    static size_t entriesFor(size_t ranges) { return 2 * ranges + 2; }
+
     void push(int64_t start, uint64_t value)
     {
         if (values.back() == value)
@@ -120,11 +162,12 @@
 {
     // The lines that scrolled into the history leave the top of the shown part.
     const size_t gone = std::min(shown.size(), size_t(std::max(0, snapshot.historyLines)));
-    // Their buffers come back empty at the end, for the lines that enter at the bottom.
+    // Their buffers come back empty at the end, for the lines that enter at the bottom; those
+    // of an unusually long line are given back instead, as few lines need as much again.
     std::rotate(shown.begin(), shown.begin() + ptrdiff_t(gone), shown.end());
     for (size_t i = shown.size() - gone; i < shown.size(); ++i) {
-        shown[i].text.clear();
-        shown[i].runs.clear();
+        fitBuffer(shown[i].text, 0, kKeptLineBytes);
+        fitBuffer(shown[i].runs, 0, kKeptLineRuns);
     }
     // Scrolled regions: the lines that entered come in blocks, the others keep their text.
     // Rotating is enough: the lines that left the range are those that entered it again.
@@ -165,7 +208,11 @@
         coloured = coloured || !shown[i].runs.empty();
     }
     if (coloured) {
-        RunList runs(runStarts, runValues);
+        // Counted first, so that the run buffers take their final room in one go as well.
+        size_t ranges = snapshot.historyRuns ? snapshot.historyRuns->runs().size() : 0;
+        for (const Line& line : shown)
+            ranges += line.runs.size();
+        RunList runs(runStarts, runValues, ranges);
         if (snapshot.historyRuns) {
             const int64_t historyEnd = snapshot.historyText.size();
             for (const AppendedAttributeRuns::Run run : snapshot.historyRuns->runs()) {
@@ -180,6 +227,10 @@
         }
         image->screenAttributes = std::make_shared<Uint64RunStyles>();
         runs.build(*image->screenAttributes, std::max(1, text.size()));
+    } else {
+        // Nothing to gather: the room a colourful image left behind need not wait for the
+        // next coloured one.
+        RunList::fit(runStarts, runValues, 0);
     }
 
     image->scrolledLines = std::max(0, snapshot.historyLines);
